SparkPool::live only needs to count the slots showing at a given moment, yet it works out a full look for each one, with a made-up gravity and a result it throws away. Counting should depend only on whether a spark shows, with counts and drawn looks unchanged.

SparkPool::live calls look() for each slot, passes 0 as gravity and hands over a SparkLook that it never reads. For a slot that shows, look() goes on to fill in a position and a colour, although the count needs only the true or false answer. The 0 is also misleading: a reader has to open look() to learn that gravity has no bearing on whether a slot shows. The cause is that the test for showing exists only inside look(), between the age calculation and the division by life.

I want that test to stand on its own as a small function of a spark and its age, used by both look() and live(). Copying the condition into live() would also avoid the wasted work, but then the two could drift apart and the count could disagree with what look() reports. The age gets its own helper too, because look() needs the value afterwards for p and for the position. Sharing it also means both callers narrow the double difference to float in the same way, so they agree at the boundaries. Both helpers can be local to this source file, so the class interface stays as it is.

Take a spark with born 10.5 and life 1. At now 10.25 its age is -0.25, so look() returns false today and live() skips it. At 11.0 the age is 0.5 and it counts as one, but only after its position and colour have been filled in. At 11.5 the age equals the life, so it no longer shows. With the shared test the answers are the same at all three moments, and live() reaches them from born and life alone. A free slot has life 0 and is rejected whatever its age, which still protects the division in look().

The range check on i stays in look(), since callers pass it an index; live() can walk the pool directly and needs no such check. The benchmark reads live() at the engine's current time and gets the same count. A test should pin that live(now) equals the number of slots for which look() returns true, at moments before a birth, exactly at it, during the life and exactly at its end.

@@ -30,6 +30,12 @@
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
 }
+
+// Seconds since the spark's birth; negative while its rocket is still climbing.
+float ageAt(const Spark& s, double now) { return static_cast<float>(now - s.born); }
+
+// False for free slots, which have no life, and for sparks not born yet or burnt out.
+bool showing(const Spark& s, float age) { return s.life > 0 && age >= 0 && age < s.life; }
 }  // namespace
 
 std::uint64_t SparkRandom::next() {
@@ -119,10 +125,9 @@
 bool SparkPool::look(std::size_t i, double now, float gravity, SparkLook& out) const {
   if (i >= pool_.size()) return false;
   const Spark& s = pool_[i];
-  const auto t = static_cast<float>(now - s.born);
-  // Skips free slots before the division by life, and sparks whose rocket is still climbing, as
-  // their birth lies ahead.
-  if (s.life <= 0 || t < 0 || t >= s.life) return false;
+  const float t = ageAt(s, now);
+  // Also keeps the zero life of a free slot out of the division below.
+  if (!showing(s, t)) return false;
   const float p = t / s.life;
   out.pos = {s.from.x + s.velocity.x * t, s.from.y + s.velocity.y * t + 0.5f * gravity * s.fall * t * t};
   out.color = s.color;
@@ -135,9 +140,8 @@
 
 std::size_t SparkPool::live(double now) const {
   std::size_t n = 0;
-  SparkLook l;
-  for (std::size_t i = 0; i < pool_.size(); ++i)
-    if (look(i, now, 0, l)) ++n;
+  for (const Spark& s : pool_)
+    if (showing(s, ageAt(s, now))) ++n;
   return n;
 }
 
